Listing keeps raw GtkPrinter pointers whose references are given back by a hand-written destructor, which also forces it to declare its constructor and forbid copying. Make the ownership of those references plain in the printers member itself, with the same printer list delivered to callers.

Listing stores its printers as a std::vector of plain GtkPrinter pointers, and each one carries a reference that on_printer takes with g_object_ref. The type of the vector says nothing about this, so a comment has to. Because the release happens in ~Listing, the struct also has to delete its copy operations, since a copy would unref the same printers again, and then it has to bring back the default constructor. That is four special members, all there to support one container.

I want each element to own its reference, so the vector becomes one of std::unique_ptr with a small deleter that calls g_object_unref. The four declarations can then go. Copying a Listing still does not compile, because the vector's elements cannot be copied. Moving becomes possible, which is harmless: a moved unique_ptr takes the reference with it and leaves null behind. A shared_ptr per printer would also work, but nothing here needs a second owner for a single printer, so it would add a control block for no benefit.

The references must still live as long as they do now. finish only reads the printers, so its loop has to borrow each pointer through a const reference and get(), leaving ownership in the vector. The gtk_printer calls in the loop body can keep using p. In on_printer the vector has to construct the owner from the raw pointer. The unique_ptr constructor is explicit, so push_back with a raw pointer would not compile and emplace_back is needed. The g_object_ref stays, because GTK only lends the printer for that call.

With two printers announced, the present destructor loops over two pointers and calls g_object_unref twice; with owning elements, destroying the vector runs the deleter twice. With no printers, neither form releases anything. The callers that pass a callback taking a std::vector of PrinterInfo are unaffected. A useful test would compare a printer's reference count before on_printer and after the last share of the listing is gone, and expect the two to be equal.

@@ -14,18 +14,14 @@
 // One listing: the printers as they come, read once the listing is over. Shared by the enumeration and the time
 // limit; whichever ends first answers.
 struct Listing {
-  // Each pointer carries a reference taken in on_printer; the destructor gives it back.
-  std::vector<GtkPrinter*> printers;
+  struct Unref {
+    void operator()(GtkPrinter* p) const { g_object_unref(p); }
+  };
+  // Each element owns a reference taken in on_printer and gives it back when the listing goes.
+  std::vector<std::unique_ptr<GtkPrinter, Unref>> printers;
   // Empty once the answer has been given, which is how finish tells a second call from the first.
   std::function<void(std::vector<PrinterInfo>)> done;
   guint limit_source = 0;
-
-  Listing() = default;
-  Listing(const Listing&) = delete;
-  Listing& operator=(const Listing&) = delete;
-  ~Listing() {
-    for (GtkPrinter* p : printers) g_object_unref(p);
-  }
 
   void finish() {
     if (!done) return;
@@ -38,7 +34,8 @@
     }
     // The states are read now: a backend fills them in after it has announced the printer.
     std::vector<PrinterInfo> out;
-    for (GtkPrinter* p : printers) {
+    for (const auto& held : printers) {
+      GtkPrinter* p = held.get();
       PrinterInfo info;
       const char* name = gtk_printer_get_name(p);
       info.name = name != nullptr ? name : "";
@@ -64,7 +61,7 @@
 // GTK only lends the printer for this call, so a reference is added to keep it until finish reads
 // it.
 gboolean on_printer(GtkPrinter* printer, gpointer data) {
-  (*static_cast<Shared*>(data))->printers.push_back(GTK_PRINTER(g_object_ref(printer)));
+  (*static_cast<Shared*>(data))->printers.emplace_back(GTK_PRINTER(g_object_ref(printer)));
   return FALSE;  // go on listing
 }
 
